Reading a "Video" element repeats the same case-insensitive tag comparison for eight tags, and whole numbers go through a helper that only restates what Qt already guarantees. This hides the mapping from tags to members and makes adding a tag error-prone. State the matching rule once and drop the redundant conversion code, with playlist files read exactly as they are today.

The VcVideoFile constructor picks the member to fill by comparing tag with a literal, and each of the eight branches spells out tag.compare(..., Qt::CaseInsensitive) == 0. Only the literal differs between them. If a new branch forgets Qt::CaseInsensitive or the == 0, it still compiles and quietly matches the wrong tags. The number helpers have a related problem: toInt and toDouble look like twins, which suggests that both guard against something, yet only one of them needs to.

QString::toInt already returns 0 when the text is not a number or does not fit an int, and its default base is 10. The ok flag in toInt therefore changes nothing, and width and height can call text.toInt() directly. toDouble is different, because Qt can return infinity for a value that overflows while setting ok to false. I keep that helper as it is and put a short comment at its return, since otherwise the next reader would probably remove it for symmetry with the integer case.

For the tags I use a small lambda, isTag, which captures tag and holds the one comparison. Lowercasing tag once and using == would be shorter still, but lowercasing and Qt's case-insensitive comparison do not agree on every Unicode character, so it would not be strictly the same rule. A table from tag names to members is another option, but the members are of type QString, int and double, and thumb has to pass through thumbFromFile. Such a table would need more machinery than the chain it replaces. The chain keeps its order, and the closing comment about "gps" and other tags stays true, because a tag without a branch still falls through.

Four inputs show that the results hold. For an element Width containing 1920, the present code matches through compare and toInt gives 1920; the new code matches through isTag("width") and text.toInt() gives 1920. If the text is abc or 99999999999, the present helper sees ok as false and returns 0, and text.toInt() returns 0 by itself. For a size of 1e999, toDouble returns 0 both before and after, even where Qt hands back infinity, because the check on ok remains.

Nothing outside the constructor and the two number helpers has to change. The header promises that numbers which do not parse become 0, and that promise still holds. VcVideoInfo.cpp builds its entries with VcVideoFile(video.toElement()), and that call is unaffected. A test should pin down a mixed-case tag such as Width, a width that is not a number, a height too large for an int, and a size of 1e999. The last three should all read as 0. These checks describe present behaviour, so they should pass before and after the change.

@@ -12,17 +12,11 @@
 
 namespace {
 
-int toInt(const QString &text)
-{
-    bool ok = false;
-    const int value = text.toInt(&ok, 10);
-    return ok ? value : 0;
-}
-
 double toDouble(const QString &text)
 {
     bool ok = false;
     const double value = text.toDouble(&ok);
+    // The value alone will not do: for an overflow such as 1e999 it may be infinity.
     return ok ? value : 0;
 }
 
@@ -63,21 +57,25 @@
             continue;
         const QString tag = child.tagName();
         const QString text = child.text();
-        if (tag.compare("name", Qt::CaseInsensitive) == 0) {
+        const auto isTag = [&tag](const char *known) {
+            return tag.compare(known, Qt::CaseInsensitive) == 0;
+        };
+        // Whole numbers need no helper: toInt() gives 0 for whatever does not parse.
+        if (isTag("name")) {
             name = text;
-        } else if (tag.compare("path", Qt::CaseInsensitive) == 0) {
+        } else if (isTag("path")) {
             path = text;
-        } else if (tag.compare("thumb", Qt::CaseInsensitive) == 0) {
+        } else if (isTag("thumb")) {
             thumb = thumbFromFile(text);
-        } else if (tag.compare("width", Qt::CaseInsensitive) == 0) {
-            width = toInt(text);
-        } else if (tag.compare("height", Qt::CaseInsensitive) == 0) {
-            height = toInt(text);
-        } else if (tag.compare("size", Qt::CaseInsensitive) == 0) {
+        } else if (isTag("width")) {
+            width = text.toInt();
+        } else if (isTag("height")) {
+            height = text.toInt();
+        } else if (isTag("size")) {
             size = toDouble(text);
-        } else if (tag.compare("fps", Qt::CaseInsensitive) == 0) {
+        } else if (isTag("fps")) {
             fps = toDouble(text);
-        } else if (tag.compare("duration", Qt::CaseInsensitive) == 0) {
+        } else if (isTag("duration")) {
             duration = toDouble(text);
         }
         // "gps" and any other tag: ignored.
